The YAML tests never exercise reading a document with its key positions. That reader promises the same document as the other routes, plus the place of each member's key, and messages about configuration files rely on those places to name a line. Please cover it. Its trees, value places and errors should be held to the events' answer like the other routes. Key places should be checked for block, flow, quoted and explicit keys, after wide characters and with Windows line ends, and on the large real document. An ordinary read should be shown to record none.

The header declares `detail::readYamlWithKeyPositions` as the same read as the others, with the document also recording where each member's key stands. `JVDocument::keyPosition` then answers for a member. These two declarations make two separate promises: nothing about the tree changes, and the recorded places are right. The tests should pin down both.

`expectEventsAnswer` is the natural home for the first promise. Today it reads a text by three routes, namely `readYamlUnindexed`, `readYamlThroughEvents` and the public `readYaml`, and takes the events' result as the reference. The reader with key positions is not one of them. If it built a different tree, placed a value elsewhere or reported another error, this helper would not notice.

I therefore make it a fourth route in that helper rather than writing a separate comparison. `readThrough` already accepts any function that takes a `string_view` and returns a document, and the new reader has exactly that signature. Every text that passes through the helper then covers the new route as well, including malformed texts, whose message and position must equal those of the events.

The order of the checks matters. The error strings are compared first and then whether each result is null, so the early return on `direct` stays safe for the new pointer: if `direct` is null, so are `events` and `keyed`. Only after that may `keyed` be dereferenced for its document count and for `compareDocuments`. The comment before the return speaks of both documents being null, so it has to speak of all that have been read so far.

The walk steps through the trees in parallel without checking where each of them ends. It can do so because the comparisons above it have already established equal shapes. The fourth tree needs the same protection, so its `compareDocuments` call has to be an `ASSERT_EQ` placed before the walk. With that in place, the tuple grows to four nodes, and line and column are compared with the new tree too.

I do not compare locations for the new route. The walk compares the events' locations with those of the indexed tree, and it needs `rebuildLocations` on the events' document first. The declaration of the reader with key positions does not say clearly enough whether its document arrives with locations. Demanding them would turn a guess into a requirement.

The second promise needs literal expectations, in the manner of the existing position tests. One text holds a plain key, a quoted key with a space, a key whose value is a literal block scalar, keys inside a flow mapping, and keys of a mapping inside a list. For its first line, `a: 1`, the value's place is (1, 4), while the key must be reported at (1, 1). For the quoted key on line 5, which is indented by two spaces, the place is that of the opening quote, (5, 3).

Wide characters deserve a line of their own, because `Position` counts YAML columns in characters. In `é: {ü: 1, j: 2}` the key `j` is the eleventh character but the thirteenth byte. The expected place on line 9 is (9, 11), so a reader that counted bytes would answer 13 and fail. A text of ASCII characters alone could not tell the two apart.

The same text is read a second time with Windows line ends and must give the same places. A carriage return stands at the end of a line, so it may shift neither the line nor the column of any key. The literal block scalar sits in the middle of this text on purpose, since the keys after it come out wrong if its lines are miscounted.

Some forms are probably left to libyaml by the block reader, so a small table covers them on their own: an explicit key, a document marker, a flow mapping as the root, a value that spans two lines and an anchored value. In `? k` the key stands at (1, 3), after the question mark, and in `{x: 1, k: 2}` it stands at (1, 8). Keeping these texts separate means that the large text is not pushed off its usual route by one unusual line.

The negative side belongs in the same test. `keyPosition` is documented as giving none for anything but a member of a document read with its key positions. The root and a list element must therefore have no place even in such a document, and a member must have none after an ordinary `read`. Without these checks, a document that recorded places for every node, or on every read, would pass.

Literal places cover only a handful of texts, so I also want a check that scales. A helper can split the source into lines, go to each recorded place and require the key itself there, or the quote that opens it. For a quoted key it asks for the quote only, because escapes may spell the key differently from its value. It skips characters rather than bytes, by passing over UTF-8 continuation bytes, so it agrees with the way columns are counted.

That check demands a place for every member, so it must not run on texts with aliases: the declarations do not say what place a copied member's key should have. `expectEventsAnswerWithBothLineEnds` already has a flag for texts that the block reader must take itself, and the tables in this file treat anchors as something left to libyaml. Calling the helper only under that flag avoids the question, and it gives the check many texts in both line-end forms.

The large real document gets the same check, next to the assertion that the block reader takes it. Its size makes it a good guard against a line count that drifts slowly, which short texts would not reveal. The helper uses a work list, as `expectEventsAnswer` does, so nesting costs no call stack. The rest is test code only: no expectation is loosened, and nothing outside the tests behaves differently.

@@ -45,6 +45,13 @@
   std::vector<std::string> keys;
   for (auto key : document.keyOrder(object)) keys.emplace_back(key);
   return keys;
+}
+
+// The place of a member's key, which the document finds by the member's value. A key the object
+// does not have gives no place either, so a misspelt one fails a comparison with a place.
+std::optional<Position> keyPlaceOf(const JVDocument& document, const JV* object, const char* key) {
+  const JV* member = object->findMember(key);
+  return member == nullptr ? std::nullopt : document.keyPosition(member);
 }
 
 // The text with every line feed after a carriage return, as Windows editors
@@ -183,6 +190,73 @@
   EXPECT_EQ(read("42\n")->root()->position(), (Position{1, 1}));
 }
 
+// A document read with its key positions also tells where each member's key stands, counted from 1
+// like the places of the values.
+TEST(YamlReader, KeysCarryOneBasedPositionsWhenAskedFor) {
+  const std::string text =
+      "a: 1\n"
+      "'b c':\n"
+      "  d: |\n"
+      "    text\n"
+      "  \"e\": [x, {f: 2, g: []}]\n"
+      "list:\n"
+      "  - h: 1\n"
+      "    i: 2\n"
+      "\xC3\xA9: {\xC3\xBC: 1, j: 2}\n";
+  for (const std::string& form : {text, withCarriageReturns(text)}) {
+    SCOPED_TRACE(form);
+    auto document = detail::readYamlWithKeyPositions(form);
+    ASSERT_NE(document, nullptr);
+    const JV* root = document->root();
+    EXPECT_EQ(keyPlaceOf(*document, root, "a"), (Position{1, 1}));
+    // The value keeps its own place beside that of its key.
+    EXPECT_EQ(root->findMember("a")->position(), (Position{1, 4}));
+    // A quoted key stands where its quote opens.
+    EXPECT_EQ(keyPlaceOf(*document, root, "b c"), (Position{2, 1}));
+    const JV* block = root->findMember("b c");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(keyPlaceOf(*document, block, "d"), (Position{3, 3}));
+    EXPECT_EQ(keyPlaceOf(*document, block, "e"), (Position{5, 3}));
+    const JV* flow = block->findMember("e")->elements()[1];
+    EXPECT_EQ(keyPlaceOf(*document, flow, "f"), (Position{5, 13}));
+    EXPECT_EQ(keyPlaceOf(*document, flow, "g"), (Position{5, 19}));
+    EXPECT_EQ(keyPlaceOf(*document, root, "list"), (Position{6, 1}));
+    const JV* entry = root->findMember("list")->elements()[0];
+    EXPECT_EQ(keyPlaceOf(*document, entry, "h"), (Position{7, 5}));
+    EXPECT_EQ(keyPlaceOf(*document, entry, "i"), (Position{8, 5}));
+    // Columns count characters: in bytes j would stand in column 13.
+    const JV* wide = root->findMember("\xC3\xA9");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(keyPlaceOf(*document, wide, "\xC3\xBC"), (Position{9, 5}));
+    EXPECT_EQ(keyPlaceOf(*document, wide, "j"), (Position{9, 11}));
+    // Neither the root nor an entry of a list has a key.
+    EXPECT_FALSE(document->keyPosition(root));
+    EXPECT_FALSE(document->keyPosition(entry));
+  }
+  // An ordinary read records no place of a key.
+  auto plain = read(text);
+  EXPECT_FALSE(keyPlaceOf(*plain, plain->root(), "a"));
+
+  // Other forms of a mapping, each with a key k at its root.
+  struct Case {
+    const char* text;
+    Position place;
+  };
+  const Case cases[] = {
+      {"? k\n: v\n", {1, 3}},
+      {"---\nk:\n", {2, 1}},
+      {"{x: 1, k: 2}\n", {1, 8}},
+      {"x: one\n  two\n\"k\": 1\n", {3, 1}},
+      {"k: &x v\n", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = detail::readYamlWithKeyPositions(c.text);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(keyPlaceOf(*document, document->root(), "k"), c.place);
+  }
+}
+
 // A syntax error says what the parser found wrong and what it was reading.
 TEST(YamlReader, MalformedTextFails) {
   struct Case {
@@ -419,9 +493,9 @@
   }
 }
 
-// Reads the text by three routes: without indexing, through the events, and by the public
-// readYaml. The events' result is the reference for the other two. The assertions return from this
-// function only, so a caller goes on with its next text.
+// Reads the text by four routes: without indexing, through the events, with key positions, and by
+// the public readYaml. The events' result is the reference for the other three. The assertions
+// return from this function only, so a caller goes on with its next text.
 void expectEventsAnswer(const std::string& text) {
   std::unique_ptr<JVDocument> direct;
   std::unique_ptr<JVDocument> events;
@@ -429,44 +503,95 @@
   const std::string eventsError = readThrough(&detail::readYamlThroughEvents, text, events);
   ASSERT_EQ(directError, eventsError);
   ASSERT_EQ(direct == nullptr, events == nullptr);
-  // Both are null here, either because both failed with the same error or because the text holds
-  // no document. There is no tree to compare.
+  std::unique_ptr<JVDocument> keyed;
+  const std::string keyedError = readThrough(&detail::readYamlWithKeyPositions, text, keyed);
+  ASSERT_EQ(keyedError, eventsError);
+  ASSERT_EQ(keyed == nullptr, events == nullptr);
+  // All three are null here, either because they failed with the same error or because the text
+  // holds no document. There is no tree to compare.
   if (!direct) return;
   EXPECT_EQ(direct->documentCount(), events->documentCount());
+  EXPECT_EQ(keyed->documentCount(), events->documentCount());
   ASSERT_EQ(test::compareDocuments(*events, *direct), "");
+  ASSERT_EQ(test::compareDocuments(*events, *keyed), "");
   // Locations written while the text is read are those a pass over the tree
   // writes afterwards.
   const std::unique_ptr<JVDocument> indexed = readYaml(text);
-  // The walk below depends on this comparison and the one before it: it steps through the other
-  // two trees without checking where they end, so their shapes must already agree.
+  // The walk below depends on this comparison and the two before it: it steps through the other
+  // three trees without checking where they end, so their shapes must already agree.
   ASSERT_EQ(test::compareDocuments(*events, *indexed), "");
   // Only the events' tree gets its locations from this separate pass. It is compared with the
   // indexed tree, whose locations must have been there since reading.
   events->rebuildLocations();
   // A stack of its own instead of recursion keeps deeply nested trees off the call stack. Each
-  // entry holds the same node in all three trees.
-  std::vector<std::tuple<const JV*, const JV*, const JV*>> work{{events->root(), direct->root(), indexed->root()}};
+  // entry holds the same node in all four trees.
+  using Nodes = std::tuple<const JV*, const JV*, const JV*, const JV*>;
+  std::vector<Nodes> work{{events->root(), direct->root(), indexed->root(), keyed->root()}};
   while (!work.empty()) {
-    auto [a, b, c] = work.back();
+    auto [a, b, c, d] = work.back();
     work.pop_back();
-    // Line and column are compared with the unindexed tree, the location with the indexed one.
+    // Line and column are compared with the unindexed tree and with the one read with its key
+    // positions, the location with the indexed one.
     ASSERT_EQ(a->line(), b->line());
     ASSERT_EQ(a->column(), b->column());
+    ASSERT_EQ(a->line(), d->line());
+    ASSERT_EQ(a->column(), d->column());
     ASSERT_EQ(a->location(), c->location());
     if (a->kind() == JVKind::Object) {
       auto itB = b->members().begin();
       auto itC = c->members().begin();
-      for (const auto& member : a->members()) work.emplace_back(member.second, (itB++)->second, (itC++)->second);
+      auto itD = d->members().begin();
+      for (const auto& member : a->members()) {
+        work.emplace_back(member.second, (itB++)->second, (itC++)->second, (itD++)->second);
+      }
     } else if (a->kind() == JVKind::Array) {
       for (size_t i = 0; i < a->elements().size(); ++i) {
-        work.emplace_back(a->elements()[i], b->elements()[i], c->elements()[i]);
+        work.emplace_back(a->elements()[i], b->elements()[i], c->elements()[i], d->elements()[i]);
       }
     }
   }
 }
 
+// Reads the text with its key positions and looks each of them up in the text: the key must stand
+// there, or the quote that opens it. For texts without aliases, whose members all have a key of
+// their own in the text.
+void expectKeysAtTheirPlaces(const std::string& text) {
+  const std::unique_ptr<JVDocument> document = detail::readYamlWithKeyPositions(text);
+  ASSERT_NE(document, nullptr);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<const JV*> work{document->root()};
+  while (!work.empty()) {
+    const JV* value = work.back();
+    work.pop_back();
+    if (value->kind() == JVKind::Object) {
+      for (const auto& member : value->members()) {
+        const std::string key(member.first.view());
+        const std::optional<Position> place = document->keyPosition(member.second);
+        ASSERT_TRUE(place) << key;
+        ASSERT_GE(place->line, 1) << key;
+        ASSERT_LE(static_cast<size_t>(place->line), lines.size()) << key;
+        std::string_view rest = lines[static_cast<size_t>(place->line) - 1];
+        // Columns count characters, so the bytes that continue one are passed with it.
+        for (int32_t column = 1; column < place->column && !rest.empty(); ++column) {
+          do {
+            rest.remove_prefix(1);
+          } while (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80);
+        }
+        // Escapes may spell a quoted key differently, so there the quote is enough.
+        ASSERT_TRUE(rest.starts_with(key) || rest.starts_with('\'') || rest.starts_with('"'))
+            << key << " at " << place->line << ":" << place->column;
+        work.push_back(member.second);
+      }
+    } else if (value->kind() == JVKind::Array) {
+      for (const JV* element : value->elements()) work.push_back(element);
+    }
+  }
+}
+
 // The events' answer for the text with either line end; direct: read without
-// libyaml too.
+// libyaml too, and every key found at its recorded place.
 void expectEventsAnswerWithBothLineEnds(const std::string& text, bool direct) {
   for (const std::string& form : {text, withCarriageReturns(text)}) {
     SCOPED_TRACE(form);
@@ -475,6 +600,7 @@
     if (direct) {
       // Null from the block reader means that it left the text to libyaml.
       EXPECT_NE(detail::readYamlBlock(form), nullptr);
+      expectKeysAtTheirPlaces(form);
     }
     expectEventsAnswer(form);
   }
@@ -755,6 +881,8 @@
   text << in.rdbuf();
   // Read without falling back to libyaml.
   EXPECT_NE(detail::readYamlBlock(text.str()), nullptr);
+  // A line count that drifts slowly would show here rather than in the short texts.
+  expectKeysAtTheirPlaces(text.str());
   expectEventsAnswer(text.str());
   // Its first few hundred kilobytes as a Windows editor saves them, up to a path.
   const size_t cut = text.str().find("\n  /", 400'000);
